A transport may break the byte stream anywhere, yet the check that cuts a message in two at every byte position covers a single blob command. The Hello, replies, flow control messages, and events or commands that go to the default handler arrive whole in their tests, so a reader that loses its place between two parts could go unnoticed there. Please cover these too, along with several commands in a row and a short conversation arriving one byte at a time. The results must match those of unsplit delivery, and no existing expectation may be weakened.

The need comes from a plain property of a byte stream: its boundaries carry no meaning. A peer may write one message, and this side may receive it as two pieces cut at any position. The dispatcher must give the same result either way, and the in-memory channel is a convenient place to prove that, because the test decides exactly which bytes arrive when.

At present that proof exists for one message. The loop at the end of the escape-decoding test feeds the first `cut` bytes, drains, feeds the rest, drains again and compares the output. Its input is a `blob` command with a raw array. This is a good example for the escape byte, but it says nothing about a Hello or about a reply matched by its token.

The tests of the Hello, replies, flow control and events hand over whole messages. The flow control loop calls `feed(c.in)` once per case, and the events test calls `feed` once for each of its three messages. If the reader took a number from an unfinished field, or started a message again from the wrong byte after a pause, these tests would still pass.

Flow control shows the difference best. For the case `10`, the message is seven bytes: `F`, a zero, `1`, `0`, a zero and the two bytes of the end marker. Under the present lines all seven arrive together and `congestion` goes from 12345 to 10. Under the new lines the same case runs for cuts 0 to 7. At cut 3 the first part ends right after the `1`, so a reader that settled for what it had would leave 1 or lose the rest, and the comparison with 10 would fail.

I want one helper for this in the fixture, not a copy of the feed and drain sequence in each test. `feed_split` takes the bytes and the cut, passes each part to `feed`, and joins what the two calls return. Joining matters: if the channel answers a finished message in the first part, that answer has to appear in the result ahead of whatever the second part produces.

The existing escape loop then shrinks to a single comparison. It still goes from 0 to the full size and still compares against the same expected reply, so its check is as strict as before. The remark about meeting the end of the first part before the rest exists moves to the helper, since it now applies to each caller.

A Hello needs different treatment, because it takes effect once per channel. I give each cut a fresh fixture by calling `TearDown` and `SetUp` in pairs, and discard the channel's own Hello before feeding. After the second part I check the connected state, the two service names and the open client count. The count is compared with a value read just before, so it shows that the channel opens once without depending on other channels.

For replies I can keep one channel, but each cut uses up a command. Ordinary token counting would change the length of the input once the token reaches two digits. Setting `next_token` to 7 before each send keeps the message bytes fixed, and 7 is free again because the previous round's final reply has consumed it. That relies on the token table dropping an answered command, which the neighbouring test already pins down when it treats a repeated reply as unexpected.

The first reply case joins a progress message and a final reply in one input. The cuts therefore also fall on the border between the two messages, and the handler must still be called exactly once. The result text is `a`, the byte 03 and `z`, sent with 03 as the pair 03 00. With the empty error field in front, the recorded body is a zero, those three bytes and another zero, whichever side of the cut the pair lands on. The second case is a short `N`, where the handler receives `ERR_COMMAND_UNKNOWN` and an empty body.

I compare the complete `errors` and `bodies` vectors instead of asserting a size and then indexing. A call that comes too often, too early or with a shortened body then fails in the same place and prints what was recorded. The log is declared outside the loops and reset for each round, so its address stays valid for the whole test body even if one round goes wrong.

In the events test I join the three messages into one input and run all its cuts. Cutting at a message border covers delivery in separate feeds, and cut 0 covers delivery in one go. `seen` has to be cleared in each round, because it is static and would otherwise collect the entries of earlier cuts. The expected list stays as it is. I also compare the output with an empty string, because the comment there already says that an unknown command is not answered with `N` when a default handler is set, and so far nothing checks it.

Commands get two more tests. One cuts a sequence of `echo`, an unknown command and `echo` again at every position, which forces the reader to resume in the second and third message as well as the first. The other sends a Hello, a flow control message and two commands one byte at a time. Two parts can interrupt the reader once, while single bytes interrupt it after every step, including inside the `\u0001` escape and inside each end marker. The output must be the reply to token 1 followed by the `N` for token 2, with `congestion` at -12.

I considered feeding the malformed messages in parts too, but I leave that alone. A malformed message closes the channel, so a later part could reach a channel that is already closed, and what the feed function does then is a separate question that would have to be settled first. I also do not assert that nothing happens after an incomplete first part. The requirement is that the final result is independent of the cut.

The cost should be small. The inputs are short, and each cut takes two feeds, each with a short drain. The failure messages have to name the cut, since a bare mismatch in a loop of this kind would not say where the reader lost its place. Everything stays within the fixture and the tests, so there is nothing to adapt in the channel or protocol code, and the expected values are the ones that whole delivery gives.

@@ -1,7 +1,8 @@
 /* Message protocol over the in-memory channel, byte for byte: Hello and the channel states,
  * commands, replies, progress and not-recognised replies, events, flow control, tokens, raw
  * byte arrays after "ZeroCopy", malformed messages that close the channel with the error object,
- * reply handlers on close, redirect, broadcast groups and open-client bookkeeping. */
+ * reply handlers on close, redirect, broadcast groups and open-client bookkeeping, and messages
+ * that arrive in parts. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,15 @@
         mem_channel_feed(mc, bytes.data(), bytes.size());
         drain();
         return output();
+    }
+
+    // Feeds the bytes in two parts, the second one starting at cut, and returns what was written
+    // after either part. feed() drains after the first part, so the reader meets its end before
+    // the rest exists and has to resume even between the two bytes of an escape pair or inside a
+    // field.
+    std::string feed_split(const std::string & bytes, size_t cut) {
+        std::string out = feed(bytes.substr(0, cut));
+        return out + feed(bytes.substr(cut));
     }
 
     // The assertion returns from this helper only; the calling test carries on after a failure
@@ -133,6 +143,25 @@
     EXPECT_EQ(open_client_count(), before + 1);
 }
 
+// A Hello takes effect once per channel, so every cut gets a fresh fixture. The names must come out
+// whole even when the cut falls inside one of them.
+TEST_F(ProtocolTest, HelloSplitAtEveryByteConnects) {
+    const std::string in = hello("[\"Alpha\",\"Beta\"]");
+    for (size_t cut = 0; cut <= in.size(); cut++) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        TearDown();
+        SetUp();
+        output();
+        int before = open_client_count();
+        EXPECT_EQ(feed_split(in, cut), "");
+        EXPECT_EQ(ch->state, CHANNEL_CONNECTED);
+        EXPECT_EQ(open_client_count(), before + 1);
+        ASSERT_EQ(ch->remote_service_count, 2);
+        EXPECT_STREQ(ch->remote_services[0], "Alpha");
+        EXPECT_STREQ(ch->remote_services[1], "Beta");
+    }
+}
+
 // The command is refused by its token even though the handler exists, and the channel goes on
 // waiting for the Hello.
 TEST_F(ProtocolTest, CommandBeforeHelloIsAnsweredN) {
@@ -185,14 +214,37 @@
     std::string expect = msg({"R", "9", "", "\"YQMDYg==\""});
     // The bounds include 0 and the full size, where one of the two parts is empty.
     for (size_t cut = 0; cut <= in.size(); cut++) {
-        mem_channel_feed(mc, in.data(), cut);
-        // Draining here makes the reader meet the end of the first part before the rest exists, so
-        // it has to resume even between the two bytes of an escape pair or inside a field.
-        drain();
-        mem_channel_feed(mc, in.data() + cut, in.size() - cut);
-        drain();
-        EXPECT_EQ(output(), expect) << "split at " << cut;
-    }
+        EXPECT_EQ(feed_split(in, cut), expect) << "split at " << cut;
+    }
+}
+
+// The cut can fall into any of the three messages or between two of them. Messages completed by the
+// first part may be answered before the second part comes, but the order must stay that of the
+// input.
+TEST_F(ProtocolTest, CommandsSplitAtEveryByteAreAnsweredInOrder) {
+    connect();
+    const std::string in = msg({"C", "1", "Test", "echo", "\"one\""}) +
+                           msg({"C", "2", "Test", "nope", "1"}) +
+                           msg({"C", "3", "Test", "echo", "\"three\""});
+    const std::string expect = msg({"R", "1", "", "\"one\""}) + msg({"N", "2"}) +
+                               msg({"R", "3", "", "\"three\""});
+    for (size_t cut = 0; cut <= in.size(); cut++) {
+        EXPECT_EQ(feed_split(in, cut), expect) << "split at " << cut;
+    }
+}
+
+// Two parts interrupt the reader once; here it is interrupted after every single byte, from the
+// Hello on.
+TEST_F(ProtocolTest, ConversationArrivesOneByteAtATime) {
+    output();
+    const std::string in = hello("[\"Peer\"]") + msg({"F", "-12"}) +
+                           msg({"C", "1", "Test", "echo", "\"a\\u0001\""}) +
+                           msg({"C", "2", "Test", "nope", "1"});
+    std::string out;
+    for (char c : in) out += feed(std::string(1, c));
+    EXPECT_EQ(out, msg({"R", "1", "", "\"a\\u0001\""}) + msg({"N", "2"}));
+    EXPECT_EQ(ch->congestion, -12);
+    EXPECT_EQ(ch->state, CHANNEL_CONNECTED);
 }
 
 // "YWJj" is base64 for abc. To a peer that listed "ZeroCopy" the reply carries the length and the
@@ -291,6 +343,36 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+// The first case joins a progress reply and the final one, so the cut also falls between the two.
+// Its result holds the escape byte, which travels as a pair that the cut can separate.
+TEST_F(ProtocolTest, RepliesSplitAtEveryByteReachTheirHandlerOnce) {
+    connect();
+    struct Case {
+        std::string in;
+        int error;
+        std::string body;
+    } cases[] = {
+        {msg({"P", "7", "half"}) + msg({"R", "7", "", escape("a\x03z")}), 0,
+         field("") + field("a\x03z")},
+        {msg({"N", "7"}), ERR_COMMAND_UNKNOWN, ""},
+    };
+    ReplyLog log;
+    for (const Case & c : cases) {
+        for (size_t cut = 0; cut <= c.in.size(); cut++) {
+            SCOPED_TRACE(c.in + " split at " + std::to_string(cut));
+            log = ReplyLog();
+            // The previous round's reply has freed token 7, so the input can name it every time.
+            protocol->next_token = 7;
+            channel_send_command(ch, "Peer", "get", record_reply, &log);
+            write_stream(&ch->output, MARKER_EOM);
+            feed_split(c.in, cut);
+            EXPECT_EQ(log.errors, std::vector<int>{c.error});
+            EXPECT_EQ(log.bodies, std::vector<std::string>{c.body});
+            EXPECT_EQ(ch->state, CHANNEL_CONNECTED);
+        }
+    }
+}
+
 // Unlike a reply with an unknown token, "N" for a pending command is a normal outcome: the handler
 // gets an error code and the channel stays connected.
 TEST_F(ProtocolTest, NotRecognisedReplyGivesItsCode) {
@@ -403,10 +485,14 @@
         // A value unlike the expected ones, so that a message without any effect would be noticed.
         // An empty field sets 0, and numbers too large to hold end at the nearest limit without
         // closing the channel.
-        ch->congestion = 12345;
-        feed(c.in);
-        EXPECT_EQ(ch->congestion, c.congestion) << c.in;
-        EXPECT_EQ(ch->state, CHANNEL_CONNECTED);
+        // It is set again for every cut, so that a number taken from the first part alone, such as
+        // the 1 of 10, would be noticed too.
+        for (size_t cut = 0; cut <= c.in.size(); cut++) {
+            ch->congestion = 12345;
+            feed_split(c.in, cut);
+            EXPECT_EQ(ch->congestion, c.congestion) << c.in << " split at " << cut;
+            EXPECT_EQ(ch->state, CHANNEL_CONNECTED);
+        }
     }
 }
 
@@ -458,12 +544,17 @@
             if (item == MARKER_EOM || item == MARKER_EOS) break;
         }
     });
-    feed(msg({"E", "Svc", "changed", "1"}));
-    feed(hello("[\"late\"]")); /* a Hello after connecting is an ordinary event */
-    // With a default handler set, an unknown command goes to it and is not answered with "N" on
-    // the handler's behalf.
-    feed(msg({"C", "8", "Svc", "unknown"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"E|Svc|changed|", "E|Locator|Hello|", "C|8|Svc|unknown|"}));
+    const std::string in = msg({"E", "Svc", "changed", "1"}) +
+                           hello("[\"late\"]") + /* after connecting it is an ordinary event */
+                           msg({"C", "8", "Svc", "unknown"});
+    const std::vector<std::string> expect = {"E|Svc|changed|", "E|Locator|Hello|", "C|8|Svc|unknown|"};
+    for (size_t cut = 0; cut <= in.size(); cut++) {
+        seen.clear();
+        // With a default handler set, an unknown command goes to it and is not answered with "N"
+        // on the handler's behalf, so nothing is written.
+        EXPECT_EQ(feed_split(in, cut), "") << "split at " << cut;
+        EXPECT_EQ(seen, expect) << "split at " << cut;
+    }
     EXPECT_EQ(ch->state, CHANNEL_CONNECTED);
 }
 
